When the window module cannot load because a system library is not installed, the player sees only the dynamic loader's raw message. The error should also say which library to install and that the launcher can then be started again, since the player can fix this fault.

When dlopen returns null, load_window_module puts the text of dlerror straight behind "loading the window module: " and returns that as the error. The module depends on GTK, WebKit and the libraries beneath them, so a system without one of them is a likely cause of this failure. The loader's text does name the file, but it reads like an internal fault and suggests no remedy. The toolkit's own error dialog is reached through the same module, so this text is probably all the player gets.

I want to keep the loader's message whole and add the advice after it. Anyone searching for the raw wording still finds it, and the existing prefix stays in place. Checking for particular libraries before loading would mean keeping a list in step with the module's dependencies, whereas the loader already reports the exact name it failed to find. A small helper beside the other local functions can recognise that one message and leave the dlopen call and its flags alone.

With the reason "libgtk-4.so.1: cannot open shared object file: No such file or directory", the present error is the prefix followed by exactly that. The new error continues with " (install the system package that provides libgtk-4.so.1, then start the launcher again)". With "/proc/self/fd/5: cannot open shared object file: No such file or directory", the name contains a slash, so it is a path rather than a library name. No package would help there, and the text stays as it is today.

The match relies on glibc's English wording. A translated message, another C library's message, or a different cause such as a permission error does not end in the expected words, so it passes through unchanged. The advice is an extra, and missing it costs nothing compared with today. A test should pin down both example reasons and an undefined symbol message, although the helper is local to this file, so such a test would have to provoke a real load failure.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// The loader's reason for refusing the module, as the player reads it. A library the system lacks is a fault
+// the player can mend, so that reason is followed by the step that mends it.
+std::string load_failure_text(std::string_view reason) {
+    // How the loader's message ends for a file it did not find, after the file's name. A message in other
+    // words (a translated one, another C library's) passes as it is.
+    constexpr std::string_view kNotFound = ": cannot open shared object file: No such file or directory";
+    std::string text(reason);
+    if (!reason.ends_with(kNotFound)) return text;
+    const std::string library(reason.substr(0, reason.size() - kNotFound.size()));
+    // A path (the module's own file, above all) is nothing that a package would bring.
+    if (library.empty() || library.find('/') != std::string::npos) return text;
+    text += " (install the system package that provides " + library + ", then start the launcher again)";
+    return text;
+}
+
 // The executable's pages that held the module are not needed once it is loaded from its copy.
 void release_source_pages(const unsigned char* begin, const unsigned char* end) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -73,7 +88,7 @@
     // GTK, WebKit and the libraries beneath them at load costs the window's start tens of milliseconds,
     // for functions that mostly never run.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return fail("loading the window module: {}", ::dlerror());
+    if (!handle) return fail("loading the window module: {}", load_failure_text(::dlerror()));
     void* run = ::dlsym(handle, std::string(kRunWindowedSymbol).c_str());
     if (!run) return fail("the window module has no {}", kRunWindowedSymbol);
     void* show = ::dlsym(handle, std::string(kShowStartErrorSymbol).c_str());
